WHJudgeSavePlace says a save takes the world even where the folder's file system has no free block or inode left for the user, so Save As offers a place where the save cannot succeed. Such a place should be judged as one that works once mended, while places judged kNever stay so.

WHJudgeSavePlace checks the folder's leave to make a new file, what stands at the name, and whether a numbered name is free. It does not look at free space. The save's new file is made beside the world's name, so it needs an inode and blocks of its own even when it replaces an old world. On a full file system the function therefore returns kTakes for a save that fails. The Save As code accepts a place only when the judgement is kTakes, so this answer matters there.

The right answer is kOnceMended, because the header describes it as a cause the user can mend, and freeing space is one. I compute the positive answer once, before looking at the name, and return it wherever kTakes is returned today. Returning early on a full file system would be shorter, but it would hide the kNever that MayMoveFrom leads to for another user's file. The caller in worldfiles.cpp tests for kNever, so that result has to survive.

fstatvfs already serves the read-only check and gives the counts I need. An ordinary user is limited by f_bavail, while root may also use the reserved blocks counted in f_bfree. Some file systems report a total of 0 for blocks or inodes because they keep no such count, so a zero total must not read as full. If fstatvfs fails, the judgement stays as it is today. I test only for nothing left: the size of the world is not known here, so a nearly full file system still gives kTakes.

Take f_blocks 1000000, f_bfree 50000 and f_bavail 0, with inodes free and nothing at the name. Today an ordinary user gets kTakes; with the change they get kOnceMended, and root still gets kTakes. With f_files 0 and f_favail 0 but blocks available, the answer remains kTakes. A test should pin down a small file system filled up, both with a free name and with a world to replace, and probably needs a mount of its own.

@@ -19,6 +19,16 @@
 bool OnReadOnlyFileSystem(const HeldFolder& folder) {
   struct statvfs fs {};
   return fstatvfs(folder.Fd(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the file system has no block or no inode left for a new file of the user's. One that gives
+// 0 as its total of either keeps no count of it, and is not full for that.
+bool OnFullFileSystem(const HeldFolder& folder) {
+  struct statvfs fs {};
+  if (fstatvfs(folder.Fd(), &fs) != 0) return false;
+  // Root may take the blocks reserved for it too.
+  const auto blocksLeft = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return (fs.f_blocks != 0 && blocksLeft == 0) || (fs.f_files != 0 && fs.f_favail == 0);
 }
 
 // Whether the user may lift what keeps them out of a file or folder of that owner: their own, on a
@@ -54,10 +64,12 @@
     if (refusal == EROFS || fstat(folder.Fd(), &st) != 0) return WHSavePlace::kNever;
     return MendableBy(st.st_uid, folder);
   }
+  // That file needs room of its own, even where it replaces another; the user can free some.
+  const WHSavePlace takes = OnFullFileSystem(folder) ? WHSavePlace::kOnceMended : WHSavePlace::kTakes;
   struct stat there {};
-  if (fstatat(folder.Fd(), plan.place.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return WHSavePlace::kTakes;
+  if (fstatat(folder.Fd(), plan.place.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return takes;
   // What stands at the name goes from it: replaced, or kept beside it.
   if (!platform::sys::MayMoveFrom(folder, there)) return WHSavePlace::kNever;
-  if (S_ISREG(there.st_mode) && save.replaces(there)) return WHSavePlace::kTakes;
-  return platform::sys::NumberedNameFree(folder, plan.place.leaf) ? WHSavePlace::kTakes : WHSavePlace::kOnceMended;
+  if (S_ISREG(there.st_mode) && save.replaces(there)) return takes;
+  return platform::sys::NumberedNameFree(folder, plan.place.leaf) ? takes : WHSavePlace::kOnceMended;
 }
